Character conversions mishandle codes at the edges of their range. An emoji passed to "%C%C" as its two UTF-16 halves never comes out as that emoji. "%hhc" and "%hc" ignore the width they name, and codes past U+10FFFF are cut to 32 bits, so they can print an unrelated letter.

Halves that end up next to each other in the output should form their character. A lone half or an impossible code should print U+FFFD, and "hh" and "h" should cut the code. A plist real of 2^64 or more should read as the largest unsigned value, because today that cast is undefined.

formatCharacter turns one argument into one code and encodes it straight away. Plain "%c" takes the low byte, plain "%C" takes a char16_t, and any other combination goes through a cast to char32_t. The result is handed to appendUtf8 and padded, and the caller adds it to out. Nothing survives from one directive to the next.

That is a problem for "%C", because its comment calls the value one UTF-16 unit. A character above U+FFFF takes two units, so a caller who walks a text by UTF-16 index, for instance with characterAtIndex, which returns a lone half for a surrogate pair, naturally ends up passing two halves to "%C%C". On the platform, where texts are UTF-16, the two units simply sit side by side and form the character. Here each half is encoded alone.

Take 0xD83D and 0xDE00 under "%C%C". Today appendUtf8 receives 0xD83D, then in a separate call 0xDE00. What it writes for a surrogate still has to be checked. It is probably U+FFFD, since fromUtf16 is documented to do that with lone surrogates. Whatever it writes, the result cannot be U+1F600, because no call ever sees both halves.

The last branch has two more gaps. It catches every non-empty length, so "%hhc" with 321 keeps the full value and prints U+0141, although the format's documented rule is that integers are cut to the width the modifier names. The same branch narrows a 64-bit value with a cast, so 0x100000041 under "%llc" becomes 0x41 and prints "A", a letter that has nothing to do with the code that was passed.

I split the work into two functions. characterCode picks the code: "hh" and plain "%c" give a byte, "h" and plain "%C" give a 16-bit unit, and the remaining lengths keep the whole value and answer U+FFFD when it is above 0x10FFFF. With that, 321 under "%hhc" becomes 0x41 and prints "A", while 0x100000041 under "%llc" prints U+FFFD. A -1 under "%lc" arrives as 64 one bits and also prints U+FFFD.

appendCharacter does the writing, and it has to write into out itself, because joining a pair means taking back something already written. When a high half arrives, it writes U+FFFD at once and records the half together with the byte range of that mark. When a low half arrives and the mark is still the last thing in out, it cuts out back to the start of the mark and writes the joined character instead.

The alternative is to hold the high half back and write it only once the next piece of output is known. Then every place that appends to out would first have to flush the pending half, and so would the end of the function. Writing the mark immediately makes the lone case the default, and the neighbouring conversions can go on using out += as they do now. Building the whole result in UTF-16 would also join the halves, but it would push every text argument through two conversions and could alter ill-formed bytes on the way.

Comparing half.end with out.size() is enough to tell whether the halves touch. Any literal character or non-empty conversion between them makes out longer, so both print as U+FFFD. An empty text between them leaves the size alone, so they still join, which is also what appending UTF-16 units would do. This relies on nothing else shortening out, which I still have to confirm for the rest of the loop; the cases next to this one only append. After a join the record is cleared, so a stale one cannot match later.

Padding needs care, because a fill can land between the halves. A high half with the '-' flag and a width above 1 gets its spaces on the right, so there is no point in remembering it. A low half with a width above 1 and no '-' flag gets its spaces on the left, so it cannot join. In the other two arrangements the fill falls outside the pair: "%3C%C" gives two spaces and the emoji, and "%C%-3C" gives the emoji and two spaces. The joined character counts as one towards the width, as any other character does.

With 0xD83D and 0xDE00 under "%C%C", the first directive now leaves the three bytes of U+FFFD in out and records the range from 0 to 3. The second finds out.size() equal to 3, cuts out back to 0 and appends the code 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The result is the four bytes of the emoji. The order matters: a low half followed by a high half is not a pair, so the reversed arguments print two U+FFFD.

Halves are recognised by their value and not by the conversion letter, so "%lc%lc" with the same two codes joins as well. Plain "%c" can never produce a half, because its code is at most 0xFF. Code 0 still adds no character and is padded to the full width, as before.

The character code comes from unsignedValue, and its Plist case has a flaw of its own. A real of at least 2^63 is cast to unsigned long long with no upper bound, so 1e30 or infinity in a PlistValue is an undefined cast. The result could be any number, which means the range check in characterCode would have nothing reliable to test. I return UINT64_MAX from 2^64 upwards and leave the cast for the range between 2^63 and 2^64, where it is exact. That is also visible outside character conversions: "%llu" over such a plist real now prints 18446744073709551615.

The record lives in stringWithFormatArguments as a local, so each call starts fresh. Two halves passed to two separate calls therefore do not join, and each of them prints U+FFFD. I think that is right, since each call returns a complete UTF-8 text and must not end in half a character.

Tests should pin the joined pair, the reversed pair, a high half alone at the end, and a pair separated by a literal character and by an empty "%@". They should also cover "%3C%C" and "%C%3C", because the first joins and the second does not. For the cuts, 321 under "%hhc" and 0x100000041 under "%llc" are enough, together with 0x10FFFF and 0x110000 under "%lc" on either side of the limit. A PlistValue of 1e30 under "%llu" covers the bound in unsignedValue, and plain "%c" with 0xE9 should still print "é".

@@ -51,8 +51,13 @@
         return static_cast<unsigned long long>(_real);
     }
     case Kind::Plist:
-        if (_plist->isReal() && _plist->doubleValue() >= 9.2233720368547758e18)
-            return static_cast<unsigned long long>(_plist->doubleValue());
+        // Reals from 2^63 upwards do not fit longLongValue and are read here. From 2^64 on the cast
+        // would be undefined, so 1e30 and infinity give UINT64_MAX.
+        if (_plist->isReal()) {
+            double real = _plist->doubleValue();
+            if (real >= 1.8446744073709552e19) return UINT64_MAX;
+            if (real >= 9.2233720368547758e18) return static_cast<unsigned long long>(real);
+        }
         return static_cast<unsigned long long>(_plist->longLongValue());
     default: return static_cast<unsigned long long>(signedValue());
     }
@@ -125,6 +130,14 @@
 // cannot ask for an arbitrarily large fill.
 constexpr int kMaxWidth = 4096;
 
+// The last high surrogate that a character conversion wrote. It stands in the output as U+FFFD, in
+// the bytes from begin to end, until a low surrogate directly after it completes the pair.
+struct SurrogateHalf {
+    char32_t unit = 0;  // 0 when there is none
+    size_t begin = 0;
+    size_t end = 0;
+};
+
 // A width or precision of -1 means none was given, which differs from 0: "%.0f" prints no
 // decimals, "%f" prints six.
 struct Directive {
@@ -136,6 +149,17 @@
 };
 
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point of a pair: 0xD83D and 0xDE00 give U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Reads a decimal number at i, capped at kMaxWidth; -1 when there are no digits.
 int readNumber(std::string_view f, size_t& i) {
@@ -252,17 +276,51 @@
     return printC(cFormat(d, conversion), arg.realValue());
 }
 
+// The code a character conversion names, which may be half of a surrogate pair. "%c" and "hh" take a
+// byte, read as Latin-1; "%C" and "h" take one UTF-16 unit. The other lengths keep the whole value,
+// and one past the last code point gives U+FFFD: cut to 32 bits, 0x100000041 would print "A".
+char32_t characterCode(const Directive& d, const FormatArgument& arg) {
+    unsigned long long v = arg.unsignedValue();
+    if (d.length == "hh" || (d.length.empty() && d.conversion == 'c')) return static_cast<unsigned char>(v);
+    if (d.length == "h" || d.length.empty()) return static_cast<char16_t>(v);
+    return v > kMaxCodePoint ? kReplacementCharacter : static_cast<char32_t>(v);
+}
+
 // The code is re-encoded as UTF-8: 0xE9 under "%c" gives "é", two bytes but one visible character.
 // Zero adds no character, so the padding then fills the whole width.
-std::string formatCharacter(const Directive& d, const FormatArgument& arg) {
-    unsigned long long v = arg.unsignedValue();
-    char32_t c;
-    if (d.conversion == 'c' && d.length.empty()) c = static_cast<unsigned char>(v);  // a byte, read as Latin-1
-    else if (d.conversion == 'C' && d.length.empty()) c = static_cast<char16_t>(v);  // one UTF-16 unit
-    else c = static_cast<char32_t>(v);
-    std::string out;
-    if (c != 0) appendUtf8(out, c);
-    return pad(out, d, c != 0 ? 1 : 0);
+//
+// Writes to the output itself, because a low surrogate may have to replace what the high one before
+// it left there. "%C%C" with 0xD83D and 0xDE00 gives one emoji; a half without its partner stays
+// U+FFFD.
+void appendCharacter(std::string& out, SurrogateHalf& half, const Directive& d, const FormatArgument& arg) {
+    char32_t c = characterCode(d, arg);
+    if (c == 0) {
+        out += pad(std::string(), d, 0);
+        return;
+    }
+    // Spaces between two halves keep them apart, so the side of the fill matters.
+    bool filled = d.width > 1;
+    bool leftAligned = d.flags.find('-') != std::string::npos;
+    bool fillBefore = filled && !leftAligned;
+    bool fillAfter = filled && leftAligned;
+
+    // Any output since the high half has moved the end of the text past half.end.
+    if (isLowSurrogate(c) && half.unit != 0 && half.end == out.size() && !fillBefore) {
+        out.resize(half.begin);
+        c = joinSurrogates(half.unit, c);
+        half = SurrogateHalf();
+    }
+
+    bool lone = isHighSurrogate(c) || isLowSurrogate(c);
+    std::string text;
+    appendUtf8(text, lone ? kReplacementCharacter : c);
+    out += pad(text, d, 1);
+
+    if (isHighSurrogate(c) && !fillAfter) {
+        half.unit = c;
+        half.begin = out.size() - text.size();
+        half.end = out.size();
+    }
 }
 
 std::string formatText(const Directive& d, const FormatArgument& arg) {
@@ -296,6 +354,8 @@
     Formatter args(arguments, count);
     std::string out;
     out.reserve(f.size() + 16);
+    // Carried from one directive to the next, since a pair takes two of them.
+    SurrogateHalf half;
     size_t i = 0;
     while (i < f.size()) {
         size_t percent = f.find('%', i);
@@ -408,7 +468,7 @@
         case 'a':
         case 'A': out += formatRealDirective(d, argument()); break;
         case 'c':
-        case 'C': out += formatCharacter(d, argument()); break;
+        case 'C': appendCharacter(out, half, d, argument()); break;
         case 's':
         case 'S': out += formatText(d, argument()); break;
         case 'p': out += formatPointer(d, argument()); break;
